On the writing lesson screen, the previous and next buttons look the same on every character. At the first character the previous button only plays its tap sound, and at the last character the next button does the same. A child cannot tell that the course ends there and may think that the button is broken. Show in advance which of the two leads nowhere: it should look faded while there is no character on its side, and normal otherwise. A tap on a faded button should still play the sound and leave the lesson as it is.

Both stepping handlers have a quiet way out. onPre plays the button sound and returns when g_game_level is 0 or less. onNext plays the sound, counts the characters in g_arrayWords and returns when g_game_level + 1 reaches that count. Nothing on the screen announces either case, because buildButtons gives each button its pictures, title, scale and anchor without looking at g_game_level. The child finds the end of the course by tapping a button that looks usable and does not react.

The information needed for a visible sign already exists when the buttons are made. chooseWord stores the clamped level in g_game_level, and the handlers later test that same variable. What is missing is a way for buildButtons to ask the question that onPre and onNext ask. Today these conditions stand inside the handlers, so the drawing code could only repeat them.

I therefore take the two conditions out into small functions in the anonymous namespace, hasPreviousCharacter and hasNextCharacter. The handlers and the button construction both use them. If the look and the behaviour each had their own comparison, a later change to one could leave a faded button that still works, or a bright one that does nothing. With one shared condition for each direction, that cannot happen.

The next question is how buildButtons learns which buttons have such a condition. It could compare the index with kBtnPre and kBtnNext inside the loop, but the kButtons table already describes what differs between buttons, including the action as a plain function pointer. A further function pointer in LessonButton, leadsOn, fits that design. It has a default of nullptr, so only the rows for previous and next name a function, and the other rows stay as they are. A null pointer means that the button is not dimmed.

For the look I considered setEnabled(false), which Control offers. It would change more than the appearance: a control claims a touch only while it is enabled, so a tap at the end of the course would no longer reach onPre or onNext and the sound would be lost. The touch could also pass on to whatever lies under the button. Moreover, a disabled button probably needs a picture for its DISABLED state, and the table has only a normal and a pressed one.

Opacity avoids these problems. Node has setOpacity, and a node's opacity cascades to its children by default, so the button's pictures should fade with it without new image files. I still have to check on screen that ControlButton leaves that cascading on. Visibility and the enabled state are not touched, so the button goes on taking taps. I choose 90 out of 255, about 35 percent, which should read as faded while the arrow stays recognisable. Hiding the button completely would be another option, but then the top bar would have a hole at the ends of the course.

Take a course of 10 characters opened at level 0. At present both buttons have the default opacity of 255, and a tap on previous gives only the sound. With the new code, hasPreviousCharacter evaluates 0 > 0, which is false, so the previous button gets opacity 90. hasNextCharacter evaluates 1 < 10, which is true, so the next button keeps 255. A tap on previous still plays the sound and returns before g_game_level changes.

At the other end, level 9 of the same course makes the old onNext test 9 + 1 >= 10, so it returns. The new function tests 9 + 1 < 10, which is false, and onNext returns in the same way, while the button now has opacity 90. A request for level 12 is clamped to 9 before the buttons are built, so it gives the same picture as level 9. A course with a single character fades both buttons, which is right because neither direction has a target.

I keep the two conditions exactly as the handlers have them now. One combined function that checks the neighbouring level against both bounds would look tidier, but it would change onPre. At present onPre looks only at g_game_level, so with level 3 and no course loaded it still steps to 2, whereas a combined range check would refuse. That situation has nothing to do with the faded look, so I leave its result alone. Hence hasPreviousCharacter does not look at the course at all.

The count of the course is written out twice today, once in chooseWord and once in onNext, each time with the check for a missing g_arrayWords. The new condition needs it as well, so I put it into courseCount and let chooseWord use it too. The level is then clamped against the same number that decides whether the next button fades. A missing array still counts as 0, so hasNextCharacter is false for any level from 0 up, and onNext still stops there.

The opacity is set once, when the button is made, and is not refreshed later. That is enough because both handlers replace the scene right after they change g_game_level, and the scene made by sceneWithLevel probably builds the lesson again with new buttons. A refresh in layoutSubView would only repeat the same answer whenever the layout runs. The comment in chooseWord that explains why the clamped level is stored needs a small addition, since the faded look now depends on that value as well.

A test should build lessons at the first, a middle and the last level and read getOpacity from getButton(kBtnPre) and getButton(kBtnNext). In the middle both should be 255; at each end only the button without a target should be lower. It should also open a level beyond the course and expect the result of the last level. Finally, it should call onPre at the first level and onNext at the last, and check that the sound plays, that g_game_level is unchanged and that no next scene is pending. This pins down that fading a button does not silence it.

@@ -56,6 +56,9 @@
 // panel at 30000 covers the buttons as well where they overlap.
 constexpr int kButtonZ = 20000;
 constexpr int kStrokeOrderZ = 30000;
+// Of a button that leads nowhere from the character shown, out of 255: faded, but its picture can
+// still be made out.
+constexpr uint8_t kDeadEndOpacity = 90;
 const Color3B kTitleColor(255, 255, 255);
 const Color3B kTitlePressedColor(39, 203, 148);
 
@@ -94,7 +97,26 @@
     bool fixedFont;     // font size 120 instead of the standard size
     bool heightScaled;  // scale s (window height / 1536) instead of window width / 2048
     void (*action)(Lesson& lesson);
+    // Whether the button leads anywhere from the character at g_game_level; it is dimmed when not.
+    // Null for a button that is never dimmed.
+    bool (*leadsOn)() = nullptr;
 };
+
+// Number of characters in the course, 0 while none is loaded.
+int courseCount() {
+    return g_arrayWords ? int(g_arrayWords->count()) : 0;
+}
+
+// Whether onPre and onNext have a character to go to. The handlers and the look of their buttons
+// both go by these, so a dimmed button is always one whose tap changes nothing.
+bool hasPreviousCharacter() {
+    return g_game_level > 0;
+}
+bool hasNextCharacter() {
+    // In a course of 10, level 9 is the last: 9 + 1 < 10 fails. Without a course the count is 0,
+    // and there is no next character either.
+    return g_game_level + 1 < courseCount();
+}
 
 // Every button of the lesson, in the order of Lesson::Button, which is also the order they are made in.
 const LessonButton kButtons[Lesson::kButtonCount] = {
@@ -102,9 +124,9 @@
      [](Lesson& lesson) { lesson.onBack(); }},
     {kBtnBg, kBtnBgPressed, "字", true, true, [](Lesson& lesson) { lesson.onZi(); }},
     {"data/qiaolumen/common/preBtn@2x~ipad.png", "data/qiaolumen/common/preBtn_d@2x~ipad.png", " ", false,
-     true, [](Lesson& lesson) { lesson.onPre(); }},
+     true, [](Lesson& lesson) { lesson.onPre(); }, hasPreviousCharacter},
     {"data/qiaolumen/common/nextBtn@2x~ipad.png", "data/qiaolumen/common/nextBtn_d@2x~ipad.png", " ", false,
-     true, [](Lesson& lesson) { lesson.onNext(); }},
+     true, [](Lesson& lesson) { lesson.onNext(); }, hasNextCharacter},
     {"data/qiaolumen/common/btn_number_1_2@2x~ipad.png", "data/qiaolumen/common/btn_number_1_3@2x~ipad.png",
      " ", false, false, [](Lesson& lesson) { lesson.onMode(modeOfButton(Lesson::kBtnMode1)); }},
     {"data/qiaolumen/common/btn_number_2_2@2x~ipad.png", "data/qiaolumen/common/btn_number_2_3@2x~ipad.png",
@@ -250,7 +272,7 @@
 }
 
 bool UIViewXuehanzi::chooseWord(int level) {
-    const int count = g_arrayWords ? int(g_arrayWords->count()) : 0;
+    const int count = courseCount();
     if (count == 0) {
         log("UIViewXuehanzi: the course is empty, no lesson for level %d", level);
         m_word = nullptr;
@@ -263,7 +285,8 @@
         // requires.
         level = std::clamp(level, 0, count - 1);
     }
-    // Stores the clamped level, so that onPre and onNext step from the character really shown.
+    // Stores the clamped level, so that onPre and onNext step from the character really shown, and
+    // buildButtons dims the one of their buttons that leads nowhere from it.
     g_game_level = g_game_ok_level = level;
     // The lesson holds its own reference to the character, apart from the one the course array
     // holds.
@@ -358,6 +381,9 @@
                                                   kTitleColor, kTitlePressedColor);
         button->setScale(entry.heightScaled ? s : u);
         button->setAnchorPoint(Vec2(0, 0));
+        // Dimmed, not disabled: a disabled button takes no touch, and the tap would lose its sound.
+        // Set once here, as stepping to another character opens a new scene.
+        if (entry.leadsOn && !entry.leadsOn()) button->setOpacity(kDeadEndOpacity);
         addChild(button, kButtonZ);
         m_buttons[i] = button;
         // The bar is the back button plus int(s * 4) above and below it: a button 120 high at s =
@@ -609,18 +635,16 @@
 
 void UIViewXuehanzi::onPre() {
     playButtonSound();
-    // At the first character the tap is answered by the sound alone.
-    if (g_game_level <= 0) return;
+    // At the first character the button is dimmed and the tap is answered by the sound alone.
+    if (!hasPreviousCharacter()) return;
     g_game_level -= 1;
     Director::getInstance()->replaceScene(GameViewController::sceneWithLevel(g_game_level));
 }
 
 void UIViewXuehanzi::onNext() {
     playButtonSound();
-    const int count = g_arrayWords ? int(g_arrayWords->count()) : 0;
-    // In a course of 10, level 9 is the last: 9 + 1 >= 10 stops here. Without a course the count
-    // is 0, which stops here too.
-    if (g_game_level + 1 >= count) return;
+    // The same at the last character.
+    if (!hasNextCharacter()) return;
     g_game_level += 1;
     Director::getInstance()->replaceScene(GameViewController::sceneWithLevel(g_game_level));
 }
